The start-up tests for the sprite factory can leave only one picture out of the sprites bundle at a time. Nothing therefore shows that start-up copes with several missing pictures, where a loop that gives up after the first failure would do real harm. Let a test leave out any number of pictures, or none. Add a case with several fly pictures missing, including a boss. The factory should still start, log each missing picture and hand out no flies of those kinds, while every other fly template and all bonus and load templates are built.

WriteBundles takes a single std::string called leftOut and skips a picture when p == leftOut. That comparison limits a test to one missing picture. The complete bundle is requested with an empty string, which works only because no picture has an empty name. The comment above the function already speaks of "those left out" in the plural, but the parameter cannot express that.

The limit matters because one missing picture is the mildest form of the failure. Start-up that handles the first missing picture and then stops, or that logs only once, could still satisfy a test with one picture gone. With several gone, each one must be logged and the remaining kinds must still get their templates. The existing test checks that a line starting with "Korvane.Tessalon" names mouche_005, and that GetMouches returns an empty list for that kind. The same expectations should hold for each kind in a larger group.

I make the parameter a std::set<std::string> with an empty default. The only question the function asks is whether a name is among those left out, and a set answers that directly. An overload taking one string would save touching the two present calls, but it would keep the empty string as a second way of saying "nothing". Instead, the complete case becomes WriteBundles(), and the single case becomes WriteBundles({"mouche_005"}), which still omits the same picture.

The values show the difference. Today, WriteBundles("mouche_005") skips one picture. A joined string such as "mouche_001,mouche_002" equals no entry, so the function would write the full bundle and the test would exercise nothing. With a set holding mouche_001, mouche_002 and mouche_boss_008, leftOut.count(p) is 1 for exactly these three pictures and 0 for the others, so three manifest entries and three PNG files are absent. With the empty default the count is always 0, and every picture is written.

The manifest has to stay valid JSON when several pictures are skipped, including neighbours. The skip stays where it is, before the comma is written and before the first flag is cleared, so a skipped entry leaves no trace in the text. This holds for any selection, even one that includes malefice256, which heads the list. The comment there speaks of "the one left out", so I reword it to match a set.

The log search now has two users, so I move it from the existing test into a small function, LogNames, which takes the captured lines and a picture name. It keeps both conditions: the text begins with the game's prefix and contains the name. Matching by substring is safe for the chosen names, because "mouche_001" does not occur inside "mouche_boss_008", nor inside "mouche_002". The existing test keeps its check on mouche_005 through this function.

For the new case I choose Mouche_001, Mouche_002 and Mouche_Boss_008. The first two are neighbours, and the third is a boss that probably comes last in the enum, so the absences are spread over the range. The test derives the bundle names with EnumNameLower, as WriteBundles does, so the two cannot drift apart. It then walks over every MouchesEnum value. A missing kind must have no template, must be named in the log and must give an empty list when two flies are asked for. Any other kind must have a template that bears its name. SCOPED_TRACE puts the kind into a failure message, which a loop over the whole enum needs.

The test also expects 4 bonus templates and 6 load templates, the numbers for a complete bundle, because only fly pictures are absent. I do not check the number of loading reports, since whether a missing picture still counts as one has to be confirmed in the factory first. I also do not ask for flies of the surviving kinds: this scene probably has none of the effect objects that flies copy, and the template's name is enough to show that it was built.

@@ -205,7 +205,9 @@
         std::filesystem::remove_all(dir);
     }
     // Every bundle the loader opens; the sprites bundle holds every picture but those left out.
-    void WriteBundles(const std::string& leftOut) {
+    // The names are those of the manifest, in lower case; without an argument the bundle is
+    // complete.
+    void WriteBundles(const std::set<std::string>& leftOut = {}) {
         std::vector<std::string> pictures = {"malefice256", "malefice512", "malefice1024"};
         for (MouchesEnum k : EnumValues<MouchesEnum>()) pictures.push_back(EnumNameLower(k));
         for (BonusEnum k : EnumValues<BonusEnum>()) pictures.push_back(EnumNameLower(k));
@@ -216,8 +218,8 @@
         bool first = true;
         for (const std::string& p : pictures) {
             // Skipping before the comma is written and before the flag is cleared keeps the
-            // manifest valid JSON, even if the first picture is the one left out.
-            if (p == leftOut) continue;
+            // manifest valid JSON, even if the first picture is among those left out.
+            if (leftOut.count(p)) continue;
             manifest += std::string(first ? "" : ",") + "\"" + p + "\": {\"kind\": \"image\", \"file\": \"" + p +
                         ".png\", \"ppu\": 100}";
             sprites.File(p + ".png", testbundles::MakeSolidPng(32, 32, 0x40a040ff));
@@ -261,7 +263,7 @@
 };
 
 TEST_F(SpriteFactoryStartUp, LoadsEveryPictureAndSoundAndBuildsTheTemplates) {
-    WriteBundles("");
+    WriteBundles();
     SpriteFactory* f = StartFactory();
     ASSERT_TRUE(f->isInitialized);
     // The same number as there are pictures: 16 flies and bosses, 4 bonuses, 6 loads and 3
@@ -286,8 +288,15 @@
     }
 }
 
+// Whether one of the captured lines carries the game's prefix and names the picture.
+bool LogNames(const std::vector<engine::Log::Line>& lines, const std::string& picture) {
+    for (auto& l : lines)
+        if (l.text.find("Korvane.Tessalon") == 0 && l.text.find(picture) != std::string::npos) return true;
+    return false;
+}
+
 TEST_F(SpriteFactoryStartUp, AMissingPictureIsLoggedAndOnlyItsKindIsMissing) {
-    WriteBundles("mouche_005");
+    WriteBundles({"mouche_005"});
     // Capture has to start before the factory does, because the message is written while the
     // templates are built.
     engine::Log::StartCapture();
@@ -299,10 +308,34 @@
     // Two flies are asked for, yet a kind without a template gives an empty list instead of an
     // error.
     EXPECT_TRUE(f->GetMouches(MouchesEnum::Mouche_005, 2, false, false).empty());
-    bool logged = false;
-    for (auto& l : lines)
-        if (l.text.find("Korvane.Tessalon") == 0 && l.text.find("mouche_005") != std::string::npos) logged = true;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(LogNames(lines, "mouche_005"));
+}
+
+TEST_F(SpriteFactoryStartUp, SeveralMissingPicturesAreEachLoggedAndTheOtherTemplatesAreBuilt) {
+    // Two neighbours and a boss, so a start-up that gave up after the first failure would show.
+    const std::set<MouchesEnum> missing = {MouchesEnum::Mouche_001, MouchesEnum::Mouche_002,
+                                           MouchesEnum::Mouche_Boss_008};
+    std::set<std::string> leftOut;
+    for (MouchesEnum kind : missing) leftOut.insert(EnumNameLower(kind));
+    WriteBundles(leftOut);
+    engine::Log::StartCapture();
+    SpriteFactory* f = StartFactory();
+    auto lines = engine::Log::StopCapture();
+    ASSERT_TRUE(f->isInitialized);
+    for (MouchesEnum kind : EnumValues<MouchesEnum>()) {
+        SCOPED_TRACE(std::string(EnumName(kind)));
+        const bool isMissing = missing.count(kind) != 0;
+        ASSERT_EQ(f->dicoSpritesObjects.count(kind), isMissing ? 0u : 1u);
+        if (isMissing) {
+            EXPECT_TRUE(LogNames(lines, EnumNameLower(kind)));
+            EXPECT_TRUE(f->GetMouches(kind, 2, false, false).empty());
+        } else {
+            EXPECT_EQ(f->dicoSpritesObjects.at(kind)->name(), std::string(EnumName(kind)));
+        }
+    }
+    // Only fly pictures are missing, so the other two families are complete.
+    EXPECT_EQ(f->dicoBonusObjects.size(), 4u);
+    EXPECT_EQ(f->dicoLoadsObjects.size(), 6u);
 }
 
 }  // namespace
